Getting a level ready is hard to follow and risky to change. InitializeLevel mixes placing the ship, the bonus rule and seeding the kill tally in one long body, and start, awake, SetGun and StartGame bury their own steps in the same way. The bonus counter's handling is split between InitializeLevel and StartGame, although both halves form one rule. Please restructure these functions so that each reads as a short sequence of named steps, with the bonus rule together in one place. What the game does, and the order in which it does it, must stay exactly the same.

I start with InitializeLevel, because it carries the most. It moves the object to the map's point for progress.levelCount, detaches ingameWater, decides between the level passed in and a bonus level, and then, for the two kill-counting level types, fills killed before it starts the mission routine. Each of these is a small job, but they are written inline at different levels of detail, so the sequence is lost among nested conditions and comments.

The sequence matters, though. The comment in the DestroyAmountOf and Survive case says that seeding comes before startRoutine so that the mission finds its entries however early it first runs. Today that rule sits inside the innermost loop, next to a remark about the level's own list, and it is easy to miss when someone rearranges the case. I want the order to be visible from two adjacent statements, with the comment directly above them.

The bonus rule is the other real awkwardness. InitializeLevel compares bonusCounter with bonusPerMission, copies the counter into bonusCounterUntilPlayed, clears bonusCounter and makes the BonusAirdrop level. StartGame later writes 0 to bonusCounterUntilPlayed. Neither place makes complete sense without the other, because the first keeps the earned bonus available and the second declares it used. Anyone who changes one half has to know that the other exists.

I therefore put three functions side by side: bonusDue answers the comparison, takeBonusLevel does the bookkeeping and returns the new level, and settleBonus clears the kept counter. InitializeLevel then chooses currentLevel in one conditional expression, and StartGame calls settleBonus under the same check of LoadManager::instance as before. The explanations of what reaches the disk move with the statements that they explain.

An example shows that the rule is unaffected. With bonusPerMission at 3 and bonusCounter at 2, the present test 2 < 3 holds, so the argument is moved into currentLevel and both counters are left alone. Under the new code bonusDue evaluates 2 >= 3, which is false, so the same move happens. With bonusCounter at 3, both forms leave bonusCounterUntilPlayed at 3, bonusCounter at 0 and currentLevel holding a new BonusAirdrop level. StartGame then sets bonusCounterUntilPlayed to 0.

The conditional expression needs one check. One branch is a std::shared_ptr<Level> returned by value and the other is std::move(sellectedLevel), so the common type is std::shared_ptr<Level>. Only the chosen branch is evaluated. The argument is therefore still untouched when a bonus replaces it, and takeBonusLevel cannot alter the counters when no bonus is due.

The helpers could have been private member functions, which would match selectionWithin. That would mean declaring every step in the class, although no other module has a reason to call them and none of them needs private access. Free functions in the unnamed namespace, beside kRenderWidth, are enough, because the fields that they touch are public and the rest arrives as arguments. Their signatures also state what each step depends on: seedTally takes the tally and the level, and moveToLevelPoint takes a transform and a level number.

I also considered merging the steps of the switch further, for example by moving the creation of level content out of it. I leave the switch as the place where each LevelType shows what it does, and take only the tally loop out of it. The startRoutine call stays in the member function, so the routine still runs on GameManager. If the helper started the routine as well, it would hide the one ordering that I want to expose.

In start, the camera block and the crosshair block become recordCameraRest and scaleCrosshair. The conditions about whether a main camera, a crosshair and LoadManager exist stay at the call site, so start still says when a step applies. The helper for the camera keeps the case without a parent, which is recorded as an empty TransformRef. The crosshair helper still scales the parent and does nothing when there is none. Both run before levelMoney is reset and SetSkin is called, as they do now.

In awake, the height calculation becomes renderHeightFor, which takes the screen's width and height. A 1080 by 2160 screen gives 2160 / 1080 * 720 = 1440 under the present lines, and the same expression with the same floor gives 1440 in the helper. Both casts to float have to move along with it, since integer division would cut the ratio on most screens. I keep the parameter order as width and then height, which is the order that setResolution uses.

SetGun's loop becomes showOnly. Its index parameter is a size_t, whereas the loop today casts i to std::int32_t and compares it with gun. The value comes from selectionWithin, which should return a non-negative index here, so the cast in the other direction is safe. With three models and gun equal to 1, the entries at 0 and 2 are switched off and the entry at 1 is switched on, before and after. An empty slot is still skipped and still counts as an index.

StartGame keeps its order too. The start sound comes first, then LevelStarted is published, and settleBonus runs after gameStarted is set and before LevelCycle and KeySpawn are started. The sound step becomes playStartSound, which keeps both conditions: there must be a SoundManager, and it must have a cameraSource.

Callers need no change. LoadManager still hands its choice to InitializeLevel, the aiming code still calls StartGame, and the shop still calls SetGun, all with the same signatures. No public name, field or stored value takes on a new meaning. The risk in this work is an accidental reordering or a dropped condition, so I compare each helper with the block that it replaces, condition by condition.

Tests should pin down the behaviour at the edges of the steps. One sets bonusCounter just below and exactly at bonusPerMission and checks currentLevel and both counters, then calls StartGame and checks that bonusCounterUntilPlayed is 0. Another initializes a Survive level with a requirement of 5 and expects a tally entry of 0 for the same enemy, with the level's own requirement still at 5. A third selects a gun in a list with an empty slot and checks which models are active. These checks should hold equally before and after the restructuring.

@@ -4,6 +4,8 @@
  * selections; InitializeLevel then picks the level and seeds the kill tally, and StartGame
  * launches the routines that play it. Progress and selections are read from and written to
  * LoadManager. When a part is absent, its calls do nothing or return an empty routine.
+ * The single steps of the preparation are the free functions at the top; the member functions call
+ * them in the order that the level needs.
  */
 #include "game/flow/GameManager.h"
 
@@ -29,6 +31,77 @@
 // The scene is drawn 720 pixels wide whatever the device, keeping the screen's proportions.
 constexpr float kRenderWidth = 720.0f;
 
+// The height that goes with kRenderWidth on a screen of this size, rounded down. A 1080 by 2160
+// screen gives 2160 / 1080 * 720 = 1440. The casts keep integer division from cutting the ratio to
+// a whole number.
+int renderHeightFor(int screenWidth, int screenHeight) {
+    const float height = static_cast<float>(screenHeight) / static_cast<float>(screenWidth) * kRenderWidth;
+    return static_cast<int>(std::floor(height));
+}
+
+// Records where the camera rests. A camera without a parent is recorded as an empty reference; the
+// position and rotation are local to whatever parent was recorded.
+void recordCameraRest(GameManager& game, const eng::Transform& rig) {
+    game.cameraDefaultParent =
+        rig.parent() ? GameManager::TransformRef(&rig.parent()->gameObject()) : GameManager::TransformRef();
+    game.cameraDefaultPos = rig.localPosition();
+    game.cameraDefaultRot = rig.localEulerAngles();
+}
+
+// The scale goes on the crosshair's parent, so the crosshair's own local scale stays as it was.
+// Without a parent nothing is scaled.
+void scaleCrosshair(const eng::Transform& crosshair, float cursorScale) {
+    if (eng::Transform* holder = crosshair.parent()) holder->setLocalScale(glm::vec3(1.0f) * cursorScale);
+}
+
+// Visits the whole list so that models other than the shown one are switched off, whatever was
+// active before. Empty slots are skipped but still count as an index.
+void showOnly(const std::vector<eng::Ref<eng::GameObject>>& models, size_t shown) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (models[i]) models[i]->setActive(i == shown);
+    }
+}
+
+// Moves the ship to the map's marker of this level. Without a map or a marker it stays where it is.
+void moveToLevelPoint(eng::Transform& ship, std::int32_t level) {
+    if (!MapManager::instance) return;
+    if (eng::Ref<MapLevelPoint> point = MapManager::instance->GetLevelPoint(level)) {
+        ship.setPosition(point->transform().position());
+    }
+}
+
+// The bonus rule, in three steps: whether one is due, its set-up, and its end once it is played.
+// With bonusPerMission at 3, counters 0 to 2 play the chosen level; at 3 the bonus replaces it.
+bool bonusDue(const LoadManager& progress) { return progress.bonusCounter >= progress.bonusPerMission; }
+
+// The disk keeps the counter that earned this bonus until the level is played (settleBonus): a
+// player who closes the game on this start screen is offered the bonus again.
+std::shared_ptr<Level> takeBonusLevel(LoadManager& progress) {
+    progress.bonusCounterUntilPlayed = progress.bonusCounter;
+    progress.bonusCounter = 0;
+    auto bonus = std::make_shared<Level>();
+    bonus->levelType = Level::LevelType::BonusAirdrop;
+    return bonus;
+}
+
+// The earned bonus level is used up now that it is played. The cleared counter goes to disk with
+// the level's next save (a key shot, the victory at the latest), so a quit before it loses nothing.
+void settleBonus(LoadManager& progress) { progress.bonusCounterUntilPlayed = 0; }
+
+// A requirement of 5 is entered as 0 of the same enemy, and the level's own list stays unchanged.
+// Entries are appended to whatever the tally holds.
+void seedTally(std::vector<DestroyAmount>& tally, const Level& level) {
+    if (!level.requiredKills) return;
+    for (const DestroyAmount& required : *level.requiredKills) {
+        tally.push_back(DestroyAmount{required.targetPlane, 0});
+    }
+}
+
+void playStartSound() {
+    SoundManager* sound = SoundManager::instance.get();
+    if (sound && sound->cameraSource) sound->cameraSource->playOneShot(sound->startSound);
+}
+
 }  // namespace
 
 // Each tuning is assigned after addComponent returns, so a part cannot rely on it while it is
@@ -52,29 +125,16 @@
         eng::destroy(this);
         return;
     }
-    // A 1080 by 2160 screen gives 2160 / 1080 * 720 = 1440. The casts keep integer division from
-    // cutting the ratio to a whole number.
-    const float height = static_cast<float>(eng::Screen::height()) / static_cast<float>(eng::Screen::width()) * kRenderWidth;
-    eng::Screen::setResolution(static_cast<int>(kRenderWidth), static_cast<int>(std::floor(height)));
+    eng::Screen::setResolution(static_cast<int>(kRenderWidth),
+                               renderHeightFor(eng::Screen::width(), eng::Screen::height()));
 }
 
 void GameManager::start() {
     // The hull is what the strikes shake and a second chance sets back, so its rest is the one to keep.
     shipDefaulRot = (shipObject ? shipObject->transform() : transform()).localEulerAngles();
-    if (eng::Camera* camera = eng::Camera::main()) {
-        eng::Transform& rig = camera->transform();
-        // A camera without a parent is recorded as an empty reference; the position and rotation
-        // below are local to whatever parent was recorded.
-        cameraDefaultParent = rig.parent() ? TransformRef(&rig.parent()->gameObject()) : TransformRef();
-        cameraDefaultPos = rig.localPosition();
-        cameraDefaultRot = rig.localEulerAngles();
-    }
+    if (eng::Camera* camera = eng::Camera::main()) recordCameraRest(*this, camera->transform());
     if (crosshairPosition && LoadManager::instance) {
-        if (eng::Transform* holder = crosshairPosition->transform().parent()) {
-            // The scale goes on the crosshair's parent, so the crosshair's own local scale stays
-            // as it was.
-            holder->setLocalScale(glm::vec3(1.0f) * LoadManager::instance->cursorScale);
-        }
+        scaleCrosshair(crosshairPosition->transform(), LoadManager::instance->cursorScale);
     }
     levelMoney = 0;
     lastShipHealth = 90;
@@ -104,11 +164,7 @@
 void GameManager::SetGun() {
     if (!LoadManager::instance || goGuns.empty()) return;
     const std::int32_t gun = selectionWithin(LoadManager::instance->currentGun, goGuns.size(), "currentGun");
-    for (size_t i = 0; i < goGuns.size(); ++i) {
-        // Visits the whole list so that models other than the selected one are switched off,
-        // whatever was active before. Empty slots are skipped but still count as an index.
-        if (goGuns[i]) goGuns[i]->setActive(static_cast<std::int32_t>(i) == gun);
-    }
+    showOnly(goGuns, static_cast<size_t>(gun));
 }
 
 void GameManager::SetTheme() {
@@ -121,26 +177,12 @@
 // without clearing it, so a second call on the same object would add the entries again.
 void GameManager::InitializeLevel(std::shared_ptr<Level> sellectedLevel) {
     LoadManager& progress = *LoadManager::instance;
-    if (MapManager::instance) {
-        if (eng::Ref<MapLevelPoint> point = MapManager::instance->GetLevelPoint(progress.levelCount)) {
-            transform().setPosition(point->transform().position());
-        }
-    }
+    moveToLevelPoint(transform(), progress.levelCount);
     // The level's own sea stays where the level is played while the ship sails on after a victory.
     if (ingameWater) ingameWater->transform().setParent(nullptr, true);
 
-    // With bonusPerMission at 3, counters 0 to 2 play the level passed in; at 3 the bonus replaces
-    // it and the argument goes unused.
-    if (progress.bonusCounter < progress.bonusPerMission) {
-        currentLevel = std::move(sellectedLevel);
-    } else {
-        // The disk keeps the counter that earned this bonus until the level is played (StartGame): a
-        // player who closes the game on this start screen is offered the bonus again.
-        progress.bonusCounterUntilPlayed = progress.bonusCounter;
-        progress.bonusCounter = 0;
-        currentLevel = std::make_shared<Level>();
-        currentLevel->levelType = Level::LevelType::BonusAirdrop;
-    }
+    // When a bonus is due, the argument goes unused.
+    currentLevel = bonusDue(progress) ? takeBonusLevel(progress) : std::move(sellectedLevel);
 
     switch (currentLevel->levelType) {
         // This kind gets its content from the level's template, so no tally is seeded and no
@@ -152,14 +194,9 @@
             break;
         case Level::LevelType::DestroyAmountOf:
         case Level::LevelType::Survive:
-            if (currentLevel->requiredKills) {
-                for (const DestroyAmount& required : *currentLevel->requiredKills) {
-                    // A requirement of 5 is entered as 0 of the same enemy, and the level's own
-                    // list stays unchanged. Seeding comes before startRoutine so that the mission
-                    // finds its entries however early it first runs.
-                    killed.push_back(DestroyAmount{required.targetPlane, 0});
-                }
-            }
+            // Seeding comes before startRoutine so that the mission finds its entries however early
+            // it first runs.
+            seedTally(killed, *currentLevel);
             startRoutine(currentLevel->levelType == Level::LevelType::Survive ? Survive() : DestroyAmountOf());
             break;
         case Level::LevelType::BonusAirdrop:
@@ -173,18 +210,14 @@
 }
 
 void GameManager::StartGame() {
-    if (SoundManager* sound = SoundManager::instance.get(); sound && sound->cameraSource) {
-        sound->cameraSource->playOneShot(sound->startSound);
-    }
+    playStartSound();
     const std::int32_t level = LoadManager::instance ? LoadManager::instance->levelCount : 0;
     LevelEvents<LevelStarted>::publish({level});
     levelMoney = 0;
     // Set before the two routines below are started, so they see a running level from their first
     // step.
     gameStarted = true;
-    // The earned bonus level is used up now that it is played. The cleared counter goes to disk with
-    // the level's next save (a key shot, the victory at the latest), so a quit before it loses nothing.
-    if (LoadManager::instance) LoadManager::instance->bonusCounterUntilPlayed = 0;
+    if (LoadManager::instance) settleBonus(*LoadManager::instance);
     startRoutine(LevelCycle());
     startRoutine(KeySpawn());
 }
